The zip writer's tests cover archives of plain file lists, but not the rest of what the writer promises. Nothing checks files stored under paths chosen by the caller, the archive's comment, or a run that the user stops.

A mistake there could damage a backup unnoticed: a wrong file kept under a repeated path, a garbled comment, or an older archive lost after a cancel. We want these promises pinned down by reading the finished archives back through libzip, and failures with stored paths checked as well. The existing checks must stay.

The comment at the top of the test file sums up what is tested today: names without folders, the level, the total percent, and no half archive after a failure. The writer's header promises more than that. It declares WriteZipEntries, which takes a stored path for each file, and TZipOptions has the members comment and stopRequested. None of these three is exercised, so a regression in any of them would pass the tests.

The header's wording is precise enough to test against. Entries go in by their order under their stored paths, and a repeated stored path keeps the first. The comment is written as UTF-8, and there is none when the option is empty. A true answer from stopRequested ends the run with EUserCancelled and leaves no archive. I assert only what these sentences say, because the tests have to pass with the writer as it is.

For stored paths, the list should give a wrong implementation somewhere to fail. I use three files, two of them named CPokl.DB in different folders, and four entries. The stored paths are data/CPokl.DB, denik.db, data/CPokl.DB again with the other file, and stare/CPokl.DB with that other file. The expected archive has three entries in that order. The first holds "pokladna" and the last holds "jina pokladna".

This one list separates several mistakes. A writer that kept the last of a repeated path would put "jina pokladna" under data/CPokl.DB. A writer that compared only base names would lose stare/CPokl.DB and give two entries. A writer that sorted the paths would put data/CPokl.DB before denik.db, which is also their given order, so for these two the list proves nothing about sorting. The more likely fault of dropping the folder shows at once in the names.

The comment needs a reader of its own, since an Entry describes one file and not the archive. I add a small helper that opens the archive with libzip and asks for the comment with ZIP_FL_ENC_RAW. Without that flag libzip may convert the text from an encoding it has guessed, and the comparison would then no longer be about the stored bytes. With the raw bytes I can compare directly against toUtf8() of a comment with Czech letters.

That helper must also not hide an archive that fails to open. An empty result is the correct answer for an archive without a comment, so returning an empty array silently would let such a check pass on a broken file. It therefore records a test failure when zip_open gives nothing. The text belongs to the open archive, so it is copied into a QByteArray before zip_close.

The comment test then builds the same archive name a second time, with one file and no comment. The header says that the new archive is renamed over its target, so neither the old second entry nor the old comment may survive. The first build has two entries and the comment, while the second has one entry and an empty comment. The existing test of levels also gets a check that no comment appears unasked, and it now checks the name of its second entry, where it compared only the bytes.

Cancelling has two moments worth testing. One is a stop at the first question, when stopRequested answers true from the start. The other is a stop with part of the archive already written. For the second I let the progress callback set a flag once the percent reaches 50, and stopRequested returns that flag. This avoids counting how often the writer asks, which is a detail the header leaves open.

The half-way case relies on the writer asking again after it has reported 50 percent or more. Two files of 300000 bytes stored at level 0 should give libzip many steps in the second half, so this is very probably safe. Small files would be a poor choice, because the whole run could be over between two questions.

Both moments run with and without an older archive at the target. The target lies in a folder of its own, apart from the source files, so the number of files left there says everything: 1 with an older archive and 0 without. When there was an older one, its bytes must still be "puvodni". A leftover temporary file would raise the count, and a lost older archive would lower it.

The opposite case matters too. A stopRequested that always answers false must be asked at least once, or the option would be dead, and the archive must come out complete. I check that the question count is above zero and that the single entry has the bytes of its file. Without this, a writer that treated the mere presence of the callback as a cancel would still pass the other stop cases.

The failure test covers only WriteZipArchive today. I give WriteZipEntries the same two refusals there: a list whose second file is missing, and an empty list. The first runs before the older archive is read back, so the check for "puvodni" covers it as well. The number of builds that fail in that test rises from three to five, so the comment that says three has to change, while the expected count of 2 remaining files stays.

The stop tests need uneven bytes, and the loop that makes them already stands twice. A third and fourth copy would be awkward, so I move it into a helper that takes the size. The present loop has a flaw of its own: it computes i * 7919 in int, and from i = 271182 the product exceeds 2147483647. With 300000 bytes the loop gets there, and signed overflow is undefined behaviour in C++.

The helper computes in unsigned, where wrapping is defined. Only the low byte of the result is kept, so the bytes are the ones that the usual wrapping int arithmetic gives. For i = 1 it is 7919, whose low byte is 239, in both forms. The two tests that use the loop today keep their size of 300000, so the file larger than the child's limit of 100000 still serves its purpose.

@@ -1,5 +1,6 @@
-// Zip archives over libzip, read back through libzip: names without folders, the level, the
-// total percent, and no half archive after a failure.
+// Zip archives over libzip, read back through libzip: names without folders or under stored
+// paths, the level, the comment, the total percent, and no half archive after a failure or
+// after a stop by the user.
 
 #include "platform/core/ZipWriter.h"
 #include "platform/core/Exceptions.h"
@@ -27,6 +28,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Uneven bytes, the same in every run. Counted in unsigned, because the product passes the largest
+// int in a file of some hundred thousand bytes.
+QByteArray Noise(int size) {
+    QByteArray noise(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        noise[i] = char((unsigned(i) * 7919u) ^ (unsigned(i) >> 5));
+    return noise;
 }
 
 struct Entry {
@@ -66,6 +76,24 @@
     return entries;
 }
 
+// The bytes of the archive's comment, empty when it has none. They are asked for raw, so libzip does
+// not convert them from an encoding it guesses. An archive that does not open is a failure here,
+// since an empty answer would look like a missing comment.
+QByteArray ReadBackComment(const QString &archive) {
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << "the archive does not open, libzip error " << error;
+        return {};
+    }
+    int length = 0;
+    const char *text = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW);
+    // The text belongs to the open archive, so it is copied before zip_close.
+    const QByteArray comment = text ? QByteArray(text, length) : QByteArray();
+    zip_close(zip);
+    return comment;
+}
+
 } // namespace
 
 TEST(ZipWriter, FilesWithoutFoldersAtTheLevelWithProgress) {
@@ -88,7 +116,9 @@
         EXPECT_EQ(entries[0].name, QStringLiteral("Kniha 1.png"));
         EXPECT_EQ(entries[0].bytes, page);
         EXPECT_EQ(entries[0].method, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        EXPECT_EQ(entries[1].name, QStringLiteral("Kniha 2.png"));
         EXPECT_EQ(entries[1].bytes, QByteArray("druha strana"));
+        EXPECT_TRUE(ReadBackComment(archive).isEmpty()) << "no comment was asked for";
         ASSERT_FALSE(percents.empty());
         // The percent covers the whole archive: counted per file, it would fall back when the
         // second file starts.
@@ -107,7 +137,12 @@
     const QString present = Write(dir, QStringLiteral("a.png"), QByteArray("a"));
     // The first file can be read and the second is missing, so the failure concerns only part of
     // the list.
-    EXPECT_THROW(WriteZipArchive(archive, {present, dir.filePath(QStringLiteral("chybi.png"))}), EInOutError);
+    const QString missing = dir.filePath(QStringLiteral("chybi.png"));
+    EXPECT_THROW(WriteZipArchive(archive, {present, missing}), EInOutError);
+    // The same two files under stored paths are refused as well.
+    const std::vector<TZipEntry> stored{{present, QStringLiteral("data/a.png")},
+                                        {missing, QStringLiteral("data/chybi.png")}};
+    EXPECT_THROW(WriteZipEntries(archive, stored), EInOutError);
     QFile old(archive);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("puvodni")) << "the older archive stays";
@@ -115,8 +150,55 @@
     // tried next, is refused as well.
     EXPECT_THROW(WriteZipArchive(dir.filePath(QStringLiteral("neni/x.zip")), {present}), EInOutError);
     EXPECT_THROW(WriteZipArchive(dir.filePath(QStringLiteral("prazdny.zip")), {}), EInOutError);
-    // Only stary.zip and a.png, the two files made above, may remain after three failed builds.
+    EXPECT_THROW(WriteZipEntries(dir.filePath(QStringLiteral("prazdny.zip")), {}), EInOutError);
+    // Only stary.zip and a.png, the two files made above, may remain after five failed builds.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2) << "no partial files";
+}
+
+// Each file goes in under the stored path given with it, in the order of the list, and a stored
+// path that comes again keeps its first file.
+TEST(ZipWriter, EntriesGoUnderTheirStoredPathsAndARepeatedOneKeepsTheFirst) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString cash = Write(dir, QStringLiteral("a/CPokl.DB"), QByteArray("pokladna"));
+    const QString journal = Write(dir, QStringLiteral("b/CDenik.DB"), QByteArray("denik"));
+    const QString otherCash = Write(dir, QStringLiteral("c/CPokl.DB"), QByteArray("jina pokladna"));
+    const QString archive = dir.filePath(QStringLiteral("zaloha.zip"));
+    // The third entry repeats the path of the first. The fourth shares only the file name with it
+    // and must stay.
+    const std::vector<TZipEntry> stored{{cash, QStringLiteral("data/CPokl.DB")},
+                                        {journal, QStringLiteral("denik.db")},
+                                        {otherCash, QStringLiteral("data/CPokl.DB")},
+                                        {otherCash, QStringLiteral("stare/CPokl.DB")}};
+    WriteZipEntries(archive, stored);
+    const std::vector<Entry> entries = ReadBack(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("data/CPokl.DB"));
+    EXPECT_EQ(entries[0].bytes, QByteArray("pokladna"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("denik.db"));
+    EXPECT_EQ(entries[1].bytes, QByteArray("denik"));
+    EXPECT_EQ(entries[2].name, QStringLiteral("stare/CPokl.DB"));
+    EXPECT_EQ(entries[2].bytes, QByteArray("jina pokladna"));
+}
+
+// The comment is stored as UTF-8. A later archive of the same name takes over neither the comment
+// nor the files of the older one.
+TEST(ZipWriter, TheCommentIsUtf8AndGoesWithItsArchive) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString first = Write(dir, QStringLiteral("a.png"), QByteArray("a"));
+    const QString second = Write(dir, QStringLiteral("b.png"), QByteArray("b"));
+    const QString archive = dir.filePath(QStringLiteral("zaloha.zip"));
+    TZipOptions options;
+    options.comment = QStringLiteral("Záloha účetnictví, září");
+    WriteZipArchive(archive, {first, second}, options);
+    EXPECT_EQ(ReadBack(archive).size(), 2u);
+    EXPECT_EQ(ReadBackComment(archive), options.comment.toUtf8());
+    WriteZipArchive(archive, QStringList{second});
+    const std::vector<Entry> entries = ReadBack(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("b.png"));
+    EXPECT_TRUE(ReadBackComment(archive).isEmpty());
 }
 
 // A write the system refuses (here a file larger than the process may write, as a full disk
@@ -125,10 +207,8 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString archive = Write(dir, QStringLiteral("stary.zip"), QByteArray("puvodni"));
-    // Uneven bytes, 300000 of them, three times what the child below may write to one file.
-    QByteArray noise(300000, Qt::Uninitialized);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919) ^ (i >> 5));
+    // Three times what the child below may write to one file.
+    const QByteArray noise = Noise(300000);
     const QString file = Write(dir, QStringLiteral("a.db"), noise);
     const QString told = dir.filePath(QStringLiteral("zprava.txt"));
     // The limit holds for a whole process and an ordinary one cannot raise its hard limit again,
@@ -178,9 +258,7 @@
         SCOPED_TRACE(int(what));
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        QByteArray noise(300000, Qt::Uninitialized);
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) ^ (i >> 5));
+        const QByteArray noise = Noise(300000);
         const QString first = Write(dir, QStringLiteral("data/CPokl.DB"), noise);
         const QString second = Write(dir, QStringLiteral("data/CDenik.DB"), noise);
         const QString target = dir.filePath(QStringLiteral("zaloha"));
@@ -233,3 +311,56 @@
         EXPECT_FALSE(QFile::exists(archive));
     }
 }
+
+// A stop by the user, at the first question or with part of the archive written, leaves no new
+// archive and no partial file, and an older archive of that name stays.
+TEST(ZipWriter, AStopLeavesNoArchiveAndKeepsTheOlderOne) {
+    for (const bool atOnce : {true, false}) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at once " << atOnce << ", older archive " << older);
+            QTemporaryDir tmp;
+            const QDir dir(tmp.path());
+            const QByteArray noise = Noise(300000);
+            const QStringList files{Write(dir, QStringLiteral("data/CPokl.DB"), noise),
+                                    Write(dir, QStringLiteral("data/CDenik.DB"), noise)};
+            // The archive has a folder of its own, so whatever else lies there was left by the run.
+            ASSERT_TRUE(dir.mkpath(QStringLiteral("zaloha")));
+            const QString archive = dir.filePath(QStringLiteral("zaloha/zaloha.zip"));
+            if (older)
+                Write(dir, QStringLiteral("zaloha/zaloha.zip"), QByteArray("puvodni"));
+            bool stop = atOnce;
+            TZipOptions options;
+            // Stored, the files are long enough for many questions after the half.
+            options.level = 0;
+            options.onProgress = [&](int percent) { stop = stop || percent >= 50; };
+            options.stopRequested = [&] { return stop; };
+            EXPECT_THROW(WriteZipArchive(archive, files, options), EUserCancelled);
+            EXPECT_EQ(QDir(dir.filePath(QStringLiteral("zaloha"))).entryList(QDir::Files).size(), older ? 1 : 0);
+            if (older) {
+                QFile old(archive);
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                EXPECT_EQ(old.readAll(), QByteArray("puvodni"));
+            }
+        }
+    }
+}
+
+// The question is really asked, and as long as the answer is no, the archive is made whole.
+TEST(ZipWriter, WithoutAStopTheArchiveIsWhole) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QByteArray noise = Noise(300000);
+    const QString file = Write(dir, QStringLiteral("CPokl.DB"), noise);
+    const QString archive = dir.filePath(QStringLiteral("zaloha.zip"));
+    int asked = 0;
+    TZipOptions options;
+    options.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    WriteZipArchive(archive, QStringList{file}, options);
+    EXPECT_GT(asked, 0);
+    const std::vector<Entry> entries = ReadBack(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, noise);
+}
